In the flow script parser, facts about the commands are repeated by hand. The verbs stand in the branches and again in the "unknown command" message. Each branch also states its word count beside a usage form that already implies it. The canvas limits in the `tap` error and the longest wait in the `wait` error are fixed text that can drift from the constants being checked. Describe the verbs and their forms once, and have these messages follow that description and the constants. Existing scripts must parse as before, with the same error texts, so that adding a command or changing a limit cannot leave a message wrong.

`ParseCommand` is an if chain over `w[0]`, and each branch whose verb takes values does two jobs. It first checks the number of words through the `arity` lambda, and then it checks the values. The first job is the same for every verb, but each branch states it separately with a number and a usage form, as in `arity(2, "tap X Y")`. The 2 and the form say the same thing twice, and nothing ties them together. The final else branch then repeats all four verbs as literal text in the unknown command message.

The range messages have a similar problem. The `tap` check compares against `engine::kCanvasWidth / 2` and `engine::kCanvasHeight / 2`, while its message contains -540..540 and -960..960 as fixed text. The comment above it even warns that the text must follow the constants. The `wait` check uses `kLongestWait`, but its message says 3600 literally. If one of these constants changes, the parser enforces the new limit and tells the script author the old one.

I want a small table, `kVerbs`, with the name, the form and the `FlowCommand::Kind` of each verb. `ParseCommand` looks up `w[0]` there, reports an unknown verb, checks the word count and sets the kind before it looks at any value. The expected count comes from the form itself: `Words(verb->form).size()` splits it the same way `ParseScriptLines` splits a script line. That leaves no separate number to keep in step. Splitting a short string once per command costs next to nothing in a script parser.

I considered putting a parse function for each verb into the table as well. That would move every value check into its own function and need an out parameter or another result type, for only three verbs that have values at all. Keeping the branches for `tap`, `key` and `wait` leaves the value rules readable in one function. The branch for `bot` disappears, because the lookup and the word count are everything it needs. A future verb without arguments would need a table entry and an enumerator, but no branch here.

For the limits I need a float rendered the way the messages show it today. `std::to_string` on a float gives "540.000000", and casting to int first would silently truncate a limit such as 540.5. A stream with its default formatting prints 540, -540, 960 and 3600 without decimals, so a small `Number` helper around `std::ostringstream` is enough. I imbue the classic locale because `ToFloat` reads numbers in that locale too. Otherwise a global locale with digit grouping could print 3600 with a separator, which the script itself could not use.

Take the line "tap 5". Today `w` has two words, `arity(2, "tap X Y")` wants three, and the result is "expected 'tap X Y'". With the table, the form "tap X Y" splits into three words, two is not three, and the same text comes back. For "swipe 1 2", the chain falls through to the else branch and answers "unknown command 'swipe' (tap, key, wait, bot)". The lookup finds no entry and joins the table's names in order, which gives exactly that text.

The limits behave the same way. "tap 541 0" has the right word count and two finite numbers, but 541 is greater than 1080 / 2. The message today is "tap needs a point on the canvas (x -540..540, y -960..960), not '541 0'", and the computed version reads identically with the present constants. "wait 3601" likewise still gives "wait needs seconds from 0 to 3600, not '3601'". The comparisons themselves stay as they are, so x 540 is still accepted, and so are waits of 0 and 3600.

The order of the checks matters for which fault is reported. Today the verb decides the branch, then the word count is checked, then the values, and the new sequence keeps that order. The kind is now set before the values are checked, whereas each branch used to set it last. That has no effect outside, because a failing check returns a string and the partly filled `c` is discarded. Verbs also remain case-sensitive, since the lookup compares `w[0]` unchanged; the word after `key` is still the one that gets lowered.

The message for an unknown key stays written by hand. It shortens the digits to "1-4", and joining the names in `kKeys` would print them one by one and so change a text that users see. Compressing digit runs just to reproduce that hint would be more code than it is worth. The canvas comment, on the other hand, has to lose its sentence about fixed text, because that sentence would no longer be true.

`ParseFlowScript` keeps its signature, so the flow runner needs no change. A test should pin down the complete text of each message: a wrong word count for every verb, including "bot now", an unknown verb, a tap just outside each axis and a wait above the limit. It should also parse one valid line of each verb and check the resulting kind and values, because the kind now comes from the table. The edge values 540, 960, 0 and 3600 belong there as accepted input.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -42,45 +43,62 @@
     return s;
 }
 
+// A command as the user writes it. The form is shown when the word count is wrong, and a line must
+// have as many words as the form has.
+struct Verb {
+    const char* name;
+    const char* form;
+    FlowCommand::Kind kind;
+};
+
+// The message for an unknown command lists the names in this order.
+constexpr auto kVerbs = std::to_array<Verb>({
+    {"tap", "tap X Y", FlowCommand::Kind::Tap},
+    {"key", "key NAME", FlowCommand::Kind::Key},
+    {"wait", "wait SECONDS", FlowCommand::Kind::Wait},
+    {"bot", "bot", FlowCommand::Kind::Bot},
+});
+
+// A limit for a message, in the locale ToFloat reads: 540 gives "540", without decimals.
+std::string Number(float v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
 // Needs at least one word, since w[0] is read unchecked. The messages carry no line number, and
 // c.line keeps its default of 0 here.
 std::variant<FlowCommand, std::string> ParseCommand(const std::vector<std::string>& w) {
     using Kind = FlowCommand::Kind;
     FlowCommand c;
-    const std::string& verb = w[0];
-    // n counts the words after the verb: "tap 5" has two words where arity(2) wants three, so the
-    // answer is "expected 'tap X Y'". An empty string means the count fits.
-    auto arity = [&](std::size_t n, const char* form) -> std::string {
-        return w.size() == n + 1 ? std::string() : std::string("expected '") + form + "'";
-    };
-    if (verb == "tap") {
-        if (auto e = arity(2, "tap X Y"); !e.empty()) return e;
+    const auto verb =
+        std::find_if(kVerbs.begin(), kVerbs.end(), [&](const Verb& v) { return w[0] == v.name; });
+    if (verb == kVerbs.end()) {
+        std::string names;
+        for (const Verb& v : kVerbs) names += (names.empty() ? "" : ", ") + std::string(v.name);
+        return "unknown command '" + w[0] + "' (" + names + ")";
+    }
+    // "tap 5" has two words where "tap X Y" has three, so the answer is "expected 'tap X Y'".
+    if (w.size() != Words(verb->form).size()) return std::string("expected '") + verb->form + "'";
+    c.kind = verb->kind;
+    if (c.kind == Kind::Tap) {
         if (!ToFloat(w[1], c.x) || !ToFloat(w[2], c.y))
             return "tap needs two numbers, not '" + w[1] + " " + w[2] + "'";
-        // The edges belong to the canvas: x 540 is accepted and 540.5 is refused. The limits in
-        // the message are fixed text and must follow the constants.
+        // The edges belong to the canvas: x 540 is accepted and 540.5 is refused.
         if (std::abs(c.x) > engine::kCanvasWidth / 2 || std::abs(c.y) > engine::kCanvasHeight / 2)
-            return "tap needs a point on the canvas (x -540..540, y -960..960), not '" + w[1] + " " + w[2] +
-                   "'";
-        c.kind = Kind::Tap;
-    } else if (verb == "key") {
-        if (auto e = arity(1, "key NAME"); !e.empty()) return e;
+            return "tap needs a point on the canvas (x " + Number(-engine::kCanvasWidth / 2) + ".." +
+                   Number(engine::kCanvasWidth / 2) + ", y " + Number(-engine::kCanvasHeight / 2) + ".." +
+                   Number(engine::kCanvasHeight / 2) + "), not '" + w[1] + " " + w[2] + "'";
+    } else if (c.kind == Kind::Key) {
         const std::string name = Lower(w[1]);
         auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& k) { return name == k.first; });
         if (it == kKeys.end()) return "no key named '" + w[1] + "' (escape, space, return, backspace, 1-4)";
         c.key = it->second;
-        c.kind = Kind::Key;
-    } else if (verb == "wait") {
-        if (auto e = arity(1, "wait SECONDS"); !e.empty()) return e;
+    } else if (c.kind == Kind::Wait) {
         // Both ends are allowed, so "wait 0" is valid and runs no frame.
         if (!ToFloat(w[1], c.seconds) || c.seconds < 0 || c.seconds > kLongestWait)
-            return "wait needs seconds from 0 to 3600, not '" + w[1] + "'";
-        c.kind = Kind::Wait;
-    } else if (verb == "bot") {
-        if (auto e = arity(0, "bot"); !e.empty()) return e;
-        c.kind = Kind::Bot;
-    } else {
-        return "unknown command '" + verb + "' (tap, key, wait, bot)";
+            return "wait needs seconds from 0 to " + Number(kLongestWait) + ", not '" + w[1] + "'";
     }
     return c;
 }
